A style path is often written as one text, such as "Paper/PaperSize", but StyleValue takes it only word by word. A joined text given to the constructor's word parameters, or to initMacroIDsfromStyleValueNames, is treated as one single word, so callers have to cut paths up themselves. Please let each of these texts hold several words joined by "/", in any mix with plain words. An empty part should stay an empty word, so that a missing name does not silently address a shorter path. Words from a StringList should still be taken literally, slashes included.

The constructor with the word parameters stores exactly what wordsUpToNull returns, one entry in m_words per text before the first null. initMacroIDsfromStyleValueNames loops over the same kind of result and calls VelStyleWordId once per text. Neither place looks inside a text, so a path written as "Paper/PaperSize" counts as one word in both.

That is awkward because the joined form is already how the platform writes a path elsewhere: EngineProbe takes "Paper/PaperSize" when a test refuses writes or fails reads. Someone who has such a text, perhaps from a table of settings, must split it before using StyleValue. Forgetting to do so is easy to miss on the identifier side, because VelStyleWordId gives every word an identifier, whether or not a path uses it. The mistake can therefore only show up later, in the code of a read or write.

Two examples show the present behaviour. StyleValue("Interface/OpenGLConfig", "ImageRendering") ends up with two entries in m_words, the first of them "Interface/OpenGLConfig". Calling initMacroIDsfromStyleValueNames with "OpenGLConfig/ImageRendering" leaves two numbers in ids: one identifier for the whole text and the closing -1.

With splitting in place, the same constructor call stores "Interface", "OpenGLConfig" and "ImageRendering", which is what three separate arguments store. The identifier call leaves three numbers: the identifier of "OpenGLConfig", the identifier of "ImageRendering", and -1. Joined and plain texts can be mixed freely, because each text contributes its words in order and the results are simply put one after the other.

I want the split to happen where texts enter, not later when an argument list is filled. By then a word from a StringList and a word from the constructor's parameters look the same in m_words, and I intend to treat them differently. Splitting early also means that the work is done once per StyleValue instead of once per setup, and that the argument names still count single words.

The two entry points should share one helper, since a path must mean the same thing whether its tail goes in as words or as identifiers. I put splitPaths next to EndOfIds in the anonymous namespace and let it take the vector that wordsUpToNull returns. The rule about the first null therefore stays where it is: texts after a null are dropped before any splitting, and a null in first place still gives no words at all. In that case ids holds only -1, as it does now.

Empty parts need a decision. Dropping them would be lenient towards "Paper//PaperSize", but it would also turn "Paper/" into plain "Paper". A caller who appends a name that happens to be empty would then address the path above the one intended, with no hint that anything is wrong. I keep empty parts as empty words, so "Paper/" gives "Paper" and "", and a lone "/" gives two empty words. Whether the engine then answers with an unknown path still has to be checked, but the argument list at least says what the caller wrote.

A text without a separator must come out exactly as it went in, and that includes the empty text. The helper always pushes whatever follows the last separator, so "ImageRendering" gives one word and "" gives one empty word. Calls that pass each word on its own, as the existing code does with "Interface", "OpenGLConfig" and "ImageRendering" followed by "PreferEGL" as an identifier, keep their words and their identifiers.

The one input whose meaning changes is a single word that itself contains a slash. Such a word is improbable in the style tree, because the joined form would be ambiguous for it. Still, I do not want to make it impossible to express, so the StringList constructor goes on copying its words untouched. That gives a literal route without inventing an escape character, which would in turn need rules for texts that contain the escape character. A StringList is also built word by word, so its caller has the words apart already. I state this in a comment on that constructor, because the difference between the two constructors would otherwise look like an oversight.

A side effect is that seven parameters no longer mean at most seven words, since a single text can carry more. Nothing in the two places I touch depends on the number seven: m_words and ids are both vectors that grow as needed. I reserve room in ids for the words plus the closing -1, because the number of words is known once the split is done. The signatures stay as they are, so no caller has to change anything, and the public description of up to seven words still fits the form in which every word is passed separately.

The comments have to follow. The introduction at the top says how words and identifiers are named in an argument list, so it is the right place to explain the joined form and the StringList exception. The remark in initMacroIDsfromStyleValueNames speaks of words after the first null, and from now on it is texts that the null ends, so I reword it and give an example. The standard headers for std::string, std::vector and std::size_t also become direct includes, as the helpers use these types themselves.

Tests should compare the joined form with the separate form. The identifiers for "OpenGLConfig/ImageRendering" should equal those for the two names passed apart, and a write through StyleValue("Interface/OpenGLConfig/ImageRendering") should be readable through the three-word constructor. Further cases are worth pinning down: a joined text beside a plain one, "Paper/" giving two identifiers before -1, a null that ends the texts after a joined one, and a StringList word with a slash that is not split.

@@ -3,6 +3,11 @@
  * engine's style calls. A list holds the path first, Word1 and onward for the constructor's words
  * and MacroID1 and onward for the identifiers before -1, then Offset1 and Offset2, and for a write
  * also Set and AssignOp. A list can be reused, since each setup clears it first.
+ *
+ * A text given for a word may join several words with '/': "Paper/PaperSize" means the same as
+ * "Paper" followed by "PaperSize", both for the constructor's words and for the names that become
+ * macro identifiers. The words of a StringList are taken literally instead, so a word that itself
+ * contains a '/' can be given there.
  */
 #include "toolbox/StyleValue.h"
 
@@ -13,11 +18,44 @@
 #include "toolbox/StringList.h"
 #include "toolbox/Words.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora::toolbox {
 namespace {
 
 // Closes an id list; identifiers after it are never appended.
 constexpr long EndOfIds = -1;
+
+// Stands between the words of a path that is written as one text.
+constexpr char PathSeparator = '/';
+
+// Appends the words that `text` joins; a text without a separator is one word, even an empty one.
+// Empty parts are kept as empty words: "Paper/" gives "Paper" and "", so that a path with a missing
+// name is not taken for the shorter path above it.
+void appendJoinedWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.find(PathSeparator);
+    while (end != std::string::npos) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(PathSeparator, begin);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    words.push_back(text.substr(begin));
+}
+
+// The single words of all `texts`, in order: {"A/B", "C"} gives {"A", "B", "C"}.
+std::vector<std::string> splitPaths(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> words;
+    words.reserve(texts.size());
+    for (const std::string& text : texts)
+        appendJoinedWords(text, words);
+    return words;
+}
 
 void appendPath(const std::vector<std::string>& words, const std::vector<long>& ids, ArgList& args)
 {
@@ -36,13 +74,16 @@
 
 } // namespace
 
+// Split here and not in the setups, which can no longer tell these words from those of a StringList.
 StyleValue::StyleValue(const char* word1, const char* word2, const char* word3, const char* word4, const char* word5,
                        const char* word6, const char* word7)
-    : m_words(wordsUpToNull({word1, word2, word3, word4, word5, word6, word7}))
+    : m_words(splitPaths(wordsUpToNull({word1, word2, word3, word4, word5, word6, word7})))
 {
     testing::EngineProbe::passPoint("StyleValue");
 }
 
+// Deliberately not split: whoever fills a StringList has the words apart already, and this is the
+// way to give a word that contains the separator.
 StyleValue::StyleValue(const StringList& words) : m_words(words.words())
 {
     testing::EngineProbe::passPoint("StyleValue");
@@ -55,8 +96,13 @@
                                                  const char* name6, const char* name7)
 {
     ids.clear();
-    // Words after the first null are ignored; with no words at all, ids holds only -1.
-    for (const std::string& word : wordsUpToNull({name1, name2, name3, name4, name5, name6, name7}))
+    // Texts after the first null are ignored; with no text at all, ids holds only -1. A text that
+    // joins words gives one identifier for each: "OpenGLConfig/ImageRendering" gives two.
+    const std::vector<std::string> words =
+        splitPaths(wordsUpToNull({name1, name2, name3, name4, name5, name6, name7}));
+    // One more for the closing -1.
+    ids.reserve(words.size() + 1);
+    for (const std::string& word : words)
         ids.push_back(VelStyleWordId(word.c_str()));
     ids.push_back(EndOfIds);
 }
